The paragraph numbers of the portrait libraries, which the reports ask for by position, are stated only in comments. If someone swaps two blocks, adds a text in the middle or reorders the Sun-sign library names, everything still builds, and readers silently get the wrong sign or house.

Please have the code itself hold the portrait family to its 26 libraries, its 569 asked paragraphs and the places where its blocks begin. PortraitFamily should fail with a message saying what is out of place, and misordered Sun-sign names should not compile. The family it returns today must stay the same.

The reports find a paragraph by its position in a library, so the order of the calls in PortraitFamily is effectively a stored format. Today that format is written down in prose. One comment says that the Moon's signs are paragraphs 13 to 24 of SOLUSEG and warns that swapping two calls would renumber everything. Another lists the five ranges of solcase, and a third works out that aspetti must have 132 slots. No statement in these places compares any of those numbers with what was built; the function simply ends with `return family.Take()`.

That matters because the mistake is quiet. Suppose the Sun and Moon blocks of SOLUSEG trade places. Under the present lines the family builds, paragraph 13 carries the key `sole.ariete` instead of `luna.ariete`, and a report that asks for the Moon in Aries gets the Sun's text. Every key is still present and the library is still 24 paragraphs long, so a check of keys or of length alone would probably see nothing wrong.

I want the numbers from those comments to become data that is compared with the result. A small table, `kLandmarks`, gives a file name, a paragraph number counted from 1 and the key expected there. `Checked` takes the finished family, verifies it and hands it back. With the swapped blocks, the SOLUSEG landmark finds `sole.ariete` at 13 and the function throws `std::logic_error` with the text "SOLUSEG.CHI: paragraph 13 is not luna.ariete". With the blocks in their present order the comparison succeeds and the same family comes out.

The landmarks sit mostly where a block begins, because within a block the twelve signs or houses come from one helper call. For solcase I need 13, 25, 26 and 38: the Moon's houses, the Mars introduction, the Mars signs and the Mars houses. Mercury and Venus need paragraph 2 as well as 14, since an introduction that slipped between the signs and the houses would leave the houses at 14 and go unnoticed. For giove I use the start of Saturn, Uranus and Pluto, plus `nettuno.casa5` at 41, which pins Neptune's block and the order of its houses together. For aspetti, Sun and Mars are the fourth pair, so their tense slot is 2 × 4 = 8; if the two natures traded places, the key at 8 would be the harmonious one.

Landmarks cannot see a change at the tail of a library, so I also compare totals. If the closing library got a seventh variant, the sum of `AskedCount` would be 570 instead of 569, and the error would read "natal/portrait: 26 libraries with 570 asked paragraphs". Under the present lines the same slip just produces one more paragraph. Counting asked paragraphs rather than all slots also catches one of the existing slots being turned into a never-asked one, which the opening comment rules out.

The Sun-sign library names are a separate problem, and landmarks alone serve it poorly. The loop names each library by the Sun sign's index, so if "Leone" and "Vergine" changed places in `kSunSignLibraries`, the Leo texts would go into Vergine.CHI. The existing comment already gives the naming rule, the first eight letters of the sign's name, and `kSigns` has those names in lower case. `LibrariesFollowSigns` compares the two, treating the capital first letter separately. For that swap, the fifth entry compares "Vergine" with "leone", the function returns false and the `static_assert` stops compilation. In the present order, "Scorpion" matches the first eight letters of "scorpione", and the shorter names match in full.

I considered asserting the whole layout at compile time, but `Family` is made of vectors and strings filled by builder calls, so it only exists at run time. I also considered using `FindLibrary` for the lookup. It searches the families that `TextFamilies` returns, and `TextFamilies` calls PortraitFamily while initialising its function-local static, so going through it from here would probably re-enter that initialisation. A plain `std::find_if` over the family in hand avoids this and needs nothing from the other families.

An exception suits this better than an `assert`, because the check should also hold in a build with NDEBUG, and the message should say which paragraph is wrong. Since `TextFamilies` builds every family together, a broken portrait layout would stop work on the other families too. I accept that: the fault is in the source, and texts should not be generated from it. The cost is a handful of short lookups, once per call of PortraitFamily.

The comments I touch should stop repeating ranges that the table now holds, while still explaining why the order matters. The solcase and SOLUSEG comments point to `kLandmarks`, the Sun-sign one names the function that enforces the order, and the aspetti one explains 132 as two slots for each of 66 pairs. The includes have to grow for `std::find_if`, `std::logic_error`, `std::size_t` and `std::string`, and I name `<utility>` because the function already calls `std::move`.

A test should pin that PortraitFamily returns without throwing and has 26 libraries. It should also look up a few paragraphs independently, such as 13 in SOLUSEG and 41 in giove. The failing branches cannot be reached from outside while the layout is right, since `Checked` is local to this source. I would try them by hand, swapping two blocks and then two library names, and confirming that the first throws and the second does not compile.

@@ -1,6 +1,12 @@
 // The portrait's ".CHI" libraries (programs 13 and 14): 26 files, 569 paragraphs, all asked.
+// The family is checked against these counts and against kLandmarks whenever it is built.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "aspect_slots.h"
 #include "key_vocabulary.h"
@@ -15,6 +21,56 @@
                                                                 "Leone",    "Vergine",  "Bilancia", "Scorpion",
                                                                 "Sagittar", "Capricor", "Acquario", "Pesci"};
 
+constexpr bool LibrariesFollowSigns() {
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    const std::string_view name = kSunSignLibraries[i], key = kSigns[i].key.substr(0, 8);
+    if (name.front() - 'A' != key.front() - 'a' || name.substr(1) != key.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(LibrariesFollowSigns(), "kSunSignLibraries must keep the order of the signs");
+
+constexpr std::size_t kLibraryCount = 26;
+constexpr int kAskedCount = 569;
+
+// Paragraphs that show each block of a library to stand where the reports look for it.
+struct Landmark {
+  std::string_view file_name;
+  std::size_t paragraph;  // counted from 1
+  std::string_view key;
+};
+constexpr Landmark kLandmarks[] = {
+    {"SOLUSEG.CHI", 13, "luna.ariete"},       {"ASCENDEN.CHI", 1, "ascendente.introduzione"},
+    {"ASCENDEN.CHI", 3, "ascendente.ariete"}, {"casegnfo.CHI", 13, "stellium.ariete"},
+    {"Leone.CHI", 1, "sole.leone.ascendente.ariete"}, {"solcase.CHI", 13, "luna.casa1"},
+    {"solcase.CHI", 25, "marte.introduzione"}, {"solcase.CHI", 26, "marte.ariete"},
+    {"solcase.CHI", 38, "marte.casa1"},       {"mercurio.CHI", 2, "mercurio.ariete"},
+    {"mercurio.CHI", 14, "mercurio.casa1"},   {"venere.CHI", 2, "venere.ariete"},
+    {"venere.CHI", 14, "venere.casa1"},       {"giove.CHI", 13, "saturno.casa1"},
+    {"giove.CHI", 25, "urano.casa1"},         {"giove.CHI", 41, "nettuno.casa5"},
+    {"giove.CHI", 49, "plutone.casa1"},       {"aspetti.CHI", 8, "sole-marte.teso"},
+};
+
+// Returns the family as it came; throws std::logic_error when a count or a landmark is off.
+Family Checked(Family family) {
+  int asked = 0;
+  for (const Library& library : family.libraries) asked += AskedCount(library);
+  if (family.libraries.size() != kLibraryCount || asked != kAskedCount) {
+    throw std::logic_error(family.folder + ": " + std::to_string(family.libraries.size()) + " libraries with " +
+                           std::to_string(asked) + " asked paragraphs");
+  }
+  for (const Landmark& mark : kLandmarks) {
+    const auto library = std::find_if(family.libraries.begin(), family.libraries.end(),
+                                      [&](const Library& each) { return each.file_name == mark.file_name; });
+    if (library == family.libraries.end() || library->slots.size() < mark.paragraph ||
+        library->slots[mark.paragraph - 1].key != mark.key) {
+      throw std::logic_error(std::string(mark.file_name) + ": paragraph " + std::to_string(mark.paragraph) +
+                             " is not " + std::string(mark.key));
+    }
+  }
+  return family;
+}
+
 }  // namespace
 
 Family PortraitFamily() {
@@ -22,8 +78,7 @@
 
   family.Add("PRESENT1",
              SlotList().Variants(10, "Opening: follows the greeting and leads to the Sun, the first key element"));
-  // Paragraphs 1 to 12 are the Sun's signs and 13 to 24 the Moon's; swapping the two calls would
-  // renumber them all.
+  // The Sun's signs come before the Moon's; kLandmarks holds the two calls to that order.
   family.Add("SOLUSEG",
              SlotList()
                  .Signs("sole", "Sun", "follows the opening")
@@ -50,15 +105,14 @@
                  .Signs("stellium", "Stellium", "three or more of the Sun, Moon, Mercury, Venus and Mars in the sign"));
   family.Add("random2", SlotList().Variants(6, "Interlude leading to the Sun seen through the Ascendant"));
   // One library for each Sun sign, with the Ascendant's sign as paragraph number: Sun in sign 5
-  // with Ascendant in sign 1 is paragraph 1 of "Leone". The name table must therefore keep the
-  // order of the signs.
+  // with Ascendant in sign 1 is paragraph 1 of "Leone". LibrariesFollowSigns holds the name table
+  // to the order of the signs.
   for (int sun = 1; sun <= 12; ++sun) {
     SlotList slots;
     for (int ascendant = 1; ascendant <= 12; ++ascendant) slots.SunAscendant(sun, ascendant);
     family.Add(kSunSignLibraries[sun - 1], std::move(slots));
   }
-  // Sun houses take 1 to 12, Moon houses 13 to 24, the Mars introduction 25, Mars signs 26 to 37
-  // and Mars houses 38 to 49.
+  // Five blocks; kLandmarks holds the first paragraph of each one after the Sun's.
   family.Add("solcase", SlotList()
                             .Houses("sole", "Sun")
                             .Houses("luna", "Moon")
@@ -82,10 +136,10 @@
                           .Houses("nettuno", "Neptune")
                           .Houses("plutone", "Pluto"));
   family.Add("random4", SlotList().Variants(6, "Interlude leading to the aspects"));
-  // The other 25 libraries hold 437 slots, which leaves 132 of the 569 to this one.
+  // Two slots for each of the 66 pairs: 132 of the kAskedCount paragraphs.
   family.Add("aspetti", SlotList().Append(AspectSlots(kHarmoniousThenTense, ClassicAspectSlot)));
   family.Add("finale", SlotList().Variants(6, "Closing of the portrait"));
-  return family.Take();
+  return Checked(family.Take());
 }
 
 }  // namespace zephon::texts
